The description tests say little about when resource content exists. The packed text table is read through one handle and its records are never checked before the first use or after the last one. The XML check stops at a single release. Add coverage for content lifetime: described tables keep their records across uses, packed tables and XML files hold content exactly while some handle uses them, and a later use brings it back. Also cover a packed table whose data is cut short: it must stay empty, be reported, and still count its uses. Existing checks stay.

These tests are good at showing what a resource contains and weak at showing when it contains it. In the pack round trip, the test takes one handle on desc_texts, confirms that the handle points at the pack's table, compares the records with MenuRecords(), and ends. A packed table that decoded its data as soon as the pack opened, or that never freed it, would pass that test unchanged.

The headers promise more than that. A resource is loaded by the first AddRef and unloaded by the last Release. cTextsResource adds a distinction of its own: a described table takes its records from its description and keeps them, while a packed table reads the binary form on Load and frees it on Unload. That difference belongs to text tables, so I want it pinned here, next to the tests that build both kinds.

The described side is half covered. After the first handle is gone, the test confirms that the table still equals MenuRecords(). It does not show that the count went back to 0, and it does not use the table a second time. The second use matters because Load runs again on it, and a described table has no packed data to refill from. If a repeated Load cleared the records, only a second use would reveal it.

To state these facts briefly I need the use counts of a whole container. I add a small helper, UseCounts, beside Names and in the same form: it walks GetResources() and collects GetRefCount(). Checking counts on single pointers would also work, but the list shows the neighbours too. After one handle on desc_texts the pack should give 1 and 0, which proves that the unnamed table beside it is not in use.

For the packed table, I check the state before the handle is taken: the records are empty and both counts are 0. With the handle taken, the records equal the described ones, as they do today. Then I copy the handle and reset the first one. The table still has a use, so the records must stay. When the copy goes out of scope, the records must be empty.

After that I assign the first handle again and expect the same table pointer with the full records. This is the step that shows an unload is reversible. A packed entry that could be read only once, perhaps because its stream was left at the wrong position, would pass every check up to that point and fail here.

The XML check has the same gap in a milder form. It resets doc and expects a null document, so the unload at the last release is covered, but only when the last release is also the first. With a second handle on layout_doc, the present lines cannot tell an unload at the last release from an unload at any release. In the new lines, doc.Reset() leaves the document pointer equal to the one that was parsed, and only second.Reset() makes it null.

I compare the document pointer itself and not just its presence. While the count moves from 1 to 2 and back to 1, no Load should run, so the pointer must not change. After the null state I assign layout_doc again and look at the root name instead, because a new parse may put the document at any address. Both routes gain this, since the lambda runs once for the folder and once for the pack.

The remaining case is a table that cannot be read. The header says that Load returns false when the packed data is damaged, keeps the records it had, and reports the damage. A failed Load still counts as a use, and the next attempt comes only after the count is back at 0. A caller therefore gets a handle that is not null but refers to an empty table, which is surprising enough to deserve its own test.

I build that pack with WritePackFixture from two tables. The sound one has two records, with the texts first and second. The torn one has the same bytes without the last four. According to the fixture's layout, those four bytes are the text index of the last record, so the names, the texts and the record count are all intact and only the final record is short. The pack around the table remains well formed, so opening it should list both tables.

With handles on both, the sound table gives its two records and the torn one gives none, not even the first record that could still be decoded. The counts are 1 and 1. A further handle on the torn table makes them 1 and 2 and must leave the log exactly as it was, because no second load takes place. After all handles are released the counts are 0 and 0, which also shows that unloading a table that holds nothing is accepted.

I stay cautious about the report. The header says that the damage is reported but not in which words, so I check only that the log is not empty, and then that it does not change with the further handle. Matching a message would mean guessing its text. I also leave out a check that a retry after the last release reports again, because that would rest on the reporter repeating an identical message, which still has to be checked.

Calling Load and Unload directly on the resources would be shorter, but it would bypass the counting that decides when they run, and that counting is what I want to observe. Going through the handles also keeps the tests on the path that the rest of the program uses. One final count check after the pack route confirms that no handle inside the lambda left a use behind, including those on the empty and broken files.

No existing expectation is weakened. The comment at the top of the file needs an update, because its summary covers folders, packs and bad descriptions but says nothing about how long content is held. The order of the declarations matters in one respect: the handles are declared after their container, so they are released before it goes, and no test depends on the separate rules for resources that outlive their container.

@@ -1,8 +1,9 @@
 /*
  * Checks text tables built from descriptions, their round trip from folder to pack, how bad
- * descriptions are reported or skipped, and XML files loaded from folders and packs. Containers
- * are opened directly here; handles find resources through the type registries, where a later
- * container's resource of the same name shadows an earlier one.
+ * descriptions are reported or skipped, XML files loaded from folders and packs, and how long
+ * tables and XML files hold their content as handles come and go. Containers are opened directly
+ * here; handles find resources through the type registries, where a later container's resource of
+ * the same name shadows an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     return records;
 }
 
+// Lists each resource's use count in container order; 0 means that no handle holds it.
+std::vector<int32_t> UseCounts(const cResourcesContainer& container)
+{
+    std::vector<int32_t> out;
+    for (cResource* r : container.GetResources())
+        out.push_back(r->GetRefCount());
+    return out;
+}
+
 // Lists each resource as name:type in container order; an unnamed one shows as :texts.
 std::vector<std::string> Names(const cResourcesContainer& container)
 {
@@ -86,6 +96,16 @@
         cTextManager::Instance()->Load(handle->GetRecords());
     }
     EXPECT_EQ(table->GetRecords(), MenuRecords()); // a described table keeps its records
+    EXPECT_EQ(UseCounts(folder), std::vector<int32_t>{0});
+    {
+        // A second first use runs the load again, which must leave the described records alone.
+        cResourcePtr<cTextsResource> again;
+        SetTextsResource(again, cName("desc_texts"));
+        ASSERT_EQ(again.Get(), table);
+        EXPECT_EQ(UseCounts(folder), std::vector<int32_t>{1});
+        EXPECT_EQ(again->GetRecords(), MenuRecords());
+    }
+    EXPECT_EQ(UseCounts(folder), std::vector<int32_t>{0});
     cTextManager* texts = cTextManager::Instance();
     EXPECT_EQ(texts->FindByPath("dch\\menu\\title"), u"Caf\u00e9 & \"more\"");
     EXPECT_EQ(texts->FindByPath("dch\\menu\\silent"), u"def");
@@ -127,10 +147,24 @@
     cResourcesContainer pack(EnginePath(temp.File("desc2.pak")));
     ASSERT_EQ(Names(pack), (std::vector<std::string>{"desc_texts:texts", ":texts"}));
     auto* table = static_cast<cTextsResource*>(pack.GetResources()[0]);
+    // Opening the pack only lists the tables; their records are read at the first use.
+    EXPECT_TRUE(table->GetRecords().empty());
+    EXPECT_EQ(UseCounts(pack), (std::vector<int32_t>{0, 0}));
     cResourcePtr<cTextsResource> handle;
     SetTextsResource(handle, cName("desc_texts"));
     ASSERT_EQ(handle.Get(), table); // the later container shadows the folder's
     // Taking the handle loaded the packed table, and its decoded records equal the described ones.
+    EXPECT_EQ(table->GetRecords(), MenuRecords());
+    EXPECT_EQ(UseCounts(pack), (std::vector<int32_t>{1, 0}));
+    {
+        cResourcePtr<cTextsResource> second = handle;
+        handle.Reset();
+        EXPECT_EQ(table->GetRecords(), MenuRecords()); // the copy still uses them
+    }
+    EXPECT_TRUE(table->GetRecords().empty()); // a packed table frees its records at the last release
+    // The next use reads the same records from the pack again.
+    SetTextsResource(handle, cName("desc_texts"));
+    ASSERT_EQ(handle.Get(), table);
     EXPECT_EQ(table->GetRecords(), MenuRecords());
 }
 
@@ -161,6 +195,41 @@
     EXPECT_EQ(seen[1].substr(0, unknown.size()), unknown);
 }
 
+TEST(TextDescription, DamagedPackedTableStaysEmptyWhileHeld)
+{
+    const std::string sound = WriteTextTableFixture({{"c", "s", "a", u"first"}, {"c", "s", "b", u"second"}});
+    // Four bytes short: the last record has lost its text index.
+    const std::string torn = sound.substr(0, sound.size() - 4);
+    const std::vector<cTextRecord> expected = {Record("c", "s", "a", u"first"), Record("c", "s", "b", u"second")};
+    TempFolder temp;
+    temp.Write("torn.pak", WritePackFixture({{"sound_texts", "texts", sound}, {"torn_texts", "texts", torn}}));
+    ReportCapture reports;
+    cResourcesContainer pack(EnginePath(temp.File("torn.pak")));
+    // The pack itself is sound, so the damaged table is listed like the other one.
+    ASSERT_EQ(Names(pack), (std::vector<std::string>{"sound_texts:texts", "torn_texts:texts"}));
+
+    cResourcePtr<cTextsResource> good, bad;
+    SetTextsResourceByName(good, "sound_texts");
+    SetTextsResourceByName(bad, "torn_texts");
+    ASSERT_TRUE(good && bad);
+    EXPECT_EQ(good->GetRecords(), expected);
+    EXPECT_TRUE(bad->GetRecords().empty()); // not even the record that is whole
+    EXPECT_EQ(UseCounts(pack), (std::vector<int32_t>{1, 1})); // a failed load still counts
+    const std::string log = reports.LogText();
+    EXPECT_FALSE(log.empty()); // the damage is reported
+    {
+        // The table is in use already, so a further handle does not try to load it again.
+        cResourcePtr<cTextsResource> second;
+        SetTextsResourceByName(second, "torn_texts");
+        EXPECT_EQ(second.Get(), bad.Get());
+        EXPECT_EQ(UseCounts(pack), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(reports.LogText(), log);
+    }
+    good.Reset();
+    bad.Reset();
+    EXPECT_EQ(UseCounts(pack), (std::vector<int32_t>{0, 0}));
+}
+
 TEST(XmlResource, LoadsFromFoldersAndPacks)
 {
     TempFolder temp;
@@ -186,8 +255,20 @@
         ASSERT_NE(broken->GetDocument(), nullptr) << route;
         EXPECT_EQ(broken->GetDocument()->GetRoot().GetFirstChild(), nullptr) << route;
         cXmlResource* raw = doc.Get();
+        cXmlDocument* parsed = raw->GetDocument();
+        cResourcePtr<cXmlResource> second;
+        SetXmlResourceByName(second, "layout_doc");
+        ASSERT_EQ(second.Get(), raw) << route;
+        EXPECT_EQ(raw->GetRefCount(), 2) << route;
         doc.Reset();
+        EXPECT_EQ(raw->GetDocument(), parsed) << route; // still in use, so not parsed anew
+        second.Reset();
         EXPECT_EQ(raw->GetDocument(), nullptr) << route; // unloaded at the last release
+        // The next use parses the file again.
+        SetXmlResourceByName(doc, "layout_doc");
+        ASSERT_EQ(doc.Get(), raw) << route;
+        ASSERT_NE(doc->GetDocument(), nullptr) << route;
+        EXPECT_EQ(doc->GetDocument()->GetRoot().GetName().GetString(), "layout") << route;
     };
     check("folder");
     {
@@ -209,6 +290,8 @@
     ASSERT_EQ(Names(pack), Names(folder));
     // The pack container now shadows the folder's, so check runs against packed entries.
     check("pack");
+    // No use is left behind, not even by the files that failed to load.
+    EXPECT_EQ(UseCounts(pack), (std::vector<int32_t>{0, 0, 0}));
 }
 
 } // namespace
